The sandbox concurrency test keeps its rewarded, interstitial and banner ads in one set of vectors and their counts in another, matched only by index. The steps of counting a loaded event, asking for a load, showing a full-screen ad and checking the totals are written out again for each kind, so one copy can easily drift from the others. Keep each ad together with its counts and state each of these steps once. The random sequence and the strength of the checks must stay as they are. A failed per-ad check should also say which kind of ad it concerns.

The test body holds six parallel vectors. `rewarded`, `interstitials` and `banners` own the ads, while `r`, `i` and `bn` hold a `Tracked` for each of them. Nothing ties `rewarded[k]` to `r[k]` except the shared index, so every handler, load and check has to name the right pair by hand. If someone wrote `++i[k].loadsAsked` beside `banners[k]->LoadAd(...)`, it would compile, and the test would then report a lost event that never existed.

The same steps are also written once per kind. Each `OnAdLoaded` handler calls `note` and then increments `loadedHeard`. Each branch of the load switch increments `loadsAsked` and then calls `LoadAd(AdRequest())`. Both full-screen kinds repeat the condition that the ad is loaded and that `screen().fullScreenAd()` is null before they call `Show`. The final loop compares `loadedHeard` with `loadsAsked` three times.

The root of this is that `Tracked` knows the counts but not the ad they belong to. I make `Tracked` a template on the ad class and let it own the ad through a `std::unique_ptr`. The three ad classes have no common base in the SDK header, but they share the method names this test needs, so a template fits them. A virtual wrapper would only add one adapter per class for no gain.

With the ad and its counts in one object, asking for a load becomes a member, `load()`, which increments `loadsAsked` and then calls `LoadAd`. That order does not affect the checks, because `loadsAsked` is read only in the final loop. The count is still taken before the request goes out, exactly as in the present switch branches.

Counting needs the main thread's id, which the fixture already holds as `mainThread`, so the counting helpers go into `SandboxConcurrency`. `hear` sets `offMainLoop` when the current thread is another one and then increments the counter it is given. `countLoads` subscribes it to `OnAdLoaded`. The reward handler uses `hear` too, with `rewardsHeard`, so rewards keep their thread check. The local copy `main` and the `note` lambda are then no longer needed.

The handlers hold references to elements of the vectors, so those elements must not move. I construct each vector with `kAds` elements up front and then assign the `ad` member in the loop, so no vector grows after a handler is registered. Building the elements with `emplace_back` would look shorter, but a reallocation would leave the references captured by `countLoads` dangling. That would be a poor thing to introduce into a test meant to run under ThreadSanitizer.

Banners do one thing more than the others: their loaded handler also calls `Show`. I register that as a second handler after `countLoads`. `SdkEvent` keeps its handlers in the order they were added and runs them in that order, so the event is still counted first and the banner shown afterwards, within the same delivery. Passing an optional callback to `countLoads` would complicate the helper for the sake of a single caller.

For showing, `showIfFree` returns false when the ad is not loaded or when another full-screen ad is up. Otherwise it shows the ad and returns true. The rewarded branch uses the result to increment `rewardedShows`, which now happens just after `Show` instead of just before it. Nothing reads the counter between those two points, so the upper bound on paid rewards keeps its meaning. The interstitial branch ignores the result.

The random sequence has to stay put, because the generator is seeded with 42 and every `pick` consumes draws from it. I keep one `pick(kAds)` for the index followed by `pick(3)` for the kind in the load loop. The player's part still makes its own `pick(kAds)`, then `pick(2)`, and `pick(kAds)` again only when a banner is to be hidden. None of the new helpers draws a number, so the order of choices is the same.

The checks move into `expectEveryLoadHeard`, which compares the two load counts and requires `offMainLoop` to be false. It opens a `SCOPED_TRACE` with the kind, inside the existing trace of `k`. Today the three `offMainLoop` flags are joined with `||` in a single `EXPECT_FALSE`. Splitting them requires the same thing, since the disjunction is false exactly when each flag is false.

Take ad index 5, where only the interstitial has heard an event on the wrong thread. The present expression is `false || true || false`, so the check fails with a trace of 5 and leaves the reader to guess which of the three flags was set. With the new lines, the rewarded and banner checks pass and the interstitial one fails under the traces 5 and "interstitial". As a second example, take a banner with `loadsAsked` at 40 and `loadedHeard` at 39. It fails the equality before and after, with the same two values, and the kind now appears in the trace instead of having to be read from the name `bn`.

No further test is needed, because this code is itself the test. What it has to keep pinning down is that the number of loaded events heard equals the number of loads asked for each ad, that no tracked handler runs off the main loop, and that the rewards heard are summed for comparison with those paid. The sum in `done` still covers all three kinds, so the run still waits for the full `kLoads` answers.

@@ -17,13 +17,46 @@
 using namespace hv::sdks::admob;
 using sdk_tests::SandboxTest;
 
-class SandboxConcurrency : public SandboxTest {};
-
+// One ad with what was asked of it and what its handlers heard.
+template <class Ad>
 struct Tracked {
+  std::unique_ptr<Ad> ad;
   int loadsAsked = 0;
   int loadedHeard = 0;
   int rewardsHeard = 0;
   bool offMainLoop = false;
+
+  void load() {
+    ++loadsAsked;
+    ad->LoadAd(AdRequest());
+  }
+  void expectEveryLoadHeard(const char* kind) const {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(loadedHeard, loadsAsked);
+    EXPECT_FALSE(offMainLoop);
+  }
+};
+
+class SandboxConcurrency : public SandboxTest {
+protected:
+  // Counts one event of `t` in `count`, one of its counters.
+  template <class Ad>
+  void hear(Tracked<Ad>& t, int& count) {
+    if (std::this_thread::get_id() != mainThread) t.offMainLoop = true;
+    ++count;
+  }
+  // `t` must stay where it is: the handler refers to it.
+  template <class Ad>
+  void countLoads(Tracked<Ad>& t) {
+    t.ad->OnAdLoaded().add([this, &t] { hear(t, t.loadedHeard); });
+  }
+  // Shows a loaded ad unless a full-screen ad is up already; true when it was shown.
+  template <class Ad>
+  bool showIfFree(Tracked<Ad>& t) {
+    if (!t.ad->IsLoaded() || screen().fullScreenAd()) return false;
+    t.ad->Show();
+    return true;
+  }
 };
 
 TEST_F(SandboxConcurrency, LoadsShowsAndRewardsUnderLoad) {
@@ -38,25 +71,18 @@
 
   constexpr int kAds = 24;
   constexpr int kLoads = 3000;
-  std::vector<std::unique_ptr<RewardedAd>> rewarded;
-  std::vector<std::unique_ptr<InterstitialAd>> interstitials;
-  std::vector<std::unique_ptr<BannerView>> banners;
-  std::vector<Tracked> r(kAds), i(kAds), bn(kAds);
-  const auto main = mainThread;
-  auto note = [main](Tracked& t) {
-    if (std::this_thread::get_id() != main) t.offMainLoop = true;
-  };
+  std::vector<Tracked<RewardedAd>> rewarded(kAds);
+  std::vector<Tracked<InterstitialAd>> interstitials(kAds);
+  std::vector<Tracked<BannerView>> banners(kAds);
   for (int k = 0; k < kAds; ++k) {
-    rewarded.push_back(std::make_unique<RewardedAd>("r"));
-    rewarded[k]->OnAdLoaded().add([&, k] { note(r[k]), ++r[k].loadedHeard; });
-    rewarded[k]->OnUserEarnedReward().add([&, k](const Reward&) { note(r[k]), ++r[k].rewardsHeard; });
-    interstitials.push_back(std::make_unique<InterstitialAd>("i"));
-    interstitials[k]->OnAdLoaded().add([&, k] { note(i[k]), ++i[k].loadedHeard; });
-    banners.push_back(std::make_unique<BannerView>("b", AdSize::Banner(), AdPosition::Top));
-    banners[k]->OnAdLoaded().add([&, k] {
-      note(bn[k]), ++bn[k].loadedHeard;
-      banners[k]->Show();
-    });
+    rewarded[k].ad = std::make_unique<RewardedAd>("r");
+    countLoads(rewarded[k]);
+    rewarded[k].ad->OnUserEarnedReward().add([&, k](const Reward&) { hear(rewarded[k], rewarded[k].rewardsHeard); });
+    interstitials[k].ad = std::make_unique<InterstitialAd>("i");
+    countLoads(interstitials[k]);
+    banners[k].ad = std::make_unique<BannerView>("b", AdSize::Banner(), AdPosition::Top);
+    countLoads(banners[k]);
+    banners[k].ad->OnAdLoaded().add([&, k] { banners[k].ad->Show(); });
   }
 
   std::mt19937 rng(42);
@@ -66,23 +92,24 @@
   int watchedUnpaid = 0;  // each of these must pay
   auto done = [&] {
     int heard = 0;
-    for (int k = 0; k < kAds; ++k) heard += r[k].loadedHeard + i[k].loadedHeard + bn[k].loadedHeard;
+    for (int k = 0; k < kAds; ++k)
+      heard += rewarded[k].loadedHeard + interstitials[k].loadedHeard + banners[k].loadedHeard;
     return asked == kLoads && heard == kLoads && screen().fullScreenAd() == nullptr;
   };
   ASSERT_TRUE(stepUntil([&] {
     for (int n = 0; n < 8 && asked < kLoads; ++n, ++asked) {
       const int k = pick(kAds);
       switch (pick(3)) {
-        case 0: ++r[k].loadsAsked, rewarded[k]->LoadAd(AdRequest()); break;
-        case 1: ++i[k].loadsAsked, interstitials[k]->LoadAd(AdRequest()); break;
-        default: ++bn[k].loadsAsked, banners[k]->LoadAd(AdRequest()); break;
+        case 0: rewarded[k].load(); break;
+        case 1: interstitials[k].load(); break;
+        default: banners[k].load(); break;
       }
     }
     // The player's side: show what is loaded, then close, skip or watch it.
     const int k = pick(kAds);
-    if (rewarded[k]->IsLoaded() && !screen().fullScreenAd()) ++rewardedShows, rewarded[k]->Show();
-    if (interstitials[k]->IsLoaded() && !screen().fullScreenAd()) interstitials[k]->Show();
-    if (pick(2)) banners[pick(kAds)]->Hide();
+    if (showIfFree(rewarded[k])) ++rewardedShows;
+    showIfFree(interstitials[k]);
+    if (pick(2)) banners[pick(kAds)].ad->Hide();
     if (const ScreenAd* top = screen().fullScreenAd()) {
       const uint64_t id = top->id;
       const bool isRewarded = top->format == AdFormat::Rewarded;
@@ -103,11 +130,10 @@
   int heardRewards = 0;
   for (int k = 0; k < kAds; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(r[k].loadedHeard, r[k].loadsAsked);
-    EXPECT_EQ(i[k].loadedHeard, i[k].loadsAsked);
-    EXPECT_EQ(bn[k].loadedHeard, bn[k].loadsAsked);
-    EXPECT_FALSE(r[k].offMainLoop || i[k].offMainLoop || bn[k].offMainLoop);
-    heardRewards += r[k].rewardsHeard;
+    rewarded[k].expectEveryLoadHeard("rewarded");
+    interstitials[k].expectEveryLoadHeard("interstitial");
+    banners[k].expectEveryLoadHeard("banner");
+    heardRewards += rewarded[k].rewardsHeard;
   }
   const auto paid = sandbox().requests().find("AdMob", "reward").size();
   EXPECT_GE(paid, static_cast<size_t>(watchedUnpaid)) << "a video watched to its end did not pay";
